The list's copy test covers each copy key in one situation only: the C key with a single cursor row, and the Help key with two adjacent rows selected. A key that fails in the other situation would go unnoticed. Please have both keys checked in both situations. Also cover selected rows with a gap between them, a single row copied after a selection is dropped, a list with multiple selection turned off, and a row holding a link, which must copy its title without running the link's script. The existing checks stay, and the list itself does not change.

The copy test clicks row 2, presses `kVK_ANSI_C` with `kModifierCommand` and compares the pasteboard with the row's shown cells. It then extends the selection to row 3 with a shift click, checks `copyText()`, presses `kVK_Help` and compares the pasteboard with both rows. So there are two keys and two kinds of selection, but only two of the four combinations are checked.

That matters because the two keys could differ in how they reach the copy. Suppose the Help key did nothing when only a cursor row is set. The present lines press Help only with rows 2 and 3 selected, so they would still pass. The reverse fault, the C key copying just the cursor row during a multi-row selection, would pass as well, because C is pressed only while row 2 stands alone.

There is a second, smaller weakness. The pasteboard is cleared once, before the C key, and not again before the Help key. The later comparison still catches a dead Help key, because the pasteboard would hold row 2 alone instead of rows 2 and 3. As soon as both keys are checked against the same rows, however, that protection is gone: the second key could do nothing and find the first key's text in place. Each press therefore has to start from an emptied pasteboard.

I put the two keys in a small table, `kCopyKeys`, and the check in a fixture method, `expectKeysCopy`, which takes the row numbers. It builds the expected text once, compares `copyText()` with it, and then clears the pasteboard, presses the key and compares again for each key. A failure message carries the key code, so it is clear which key went wrong. I could instead repeat the clear, press and compare lines in each test, but the clearing step is exactly the part that is easy to forget in a copy.

The expected text currently comes from a lambda, `shown`, local to the one test. Other tests need it now, so it becomes the fixture method `shownRows`. It still reads `strText` of the three cells, puts a tab between cells and gives a question mark for a cell that is not a `ZETextCell`. It also joins several rows with a line break, which the present test does by hand with `shown(2) + "\n" + shown(3)`.

Taking the expectation from the cells alone has a risk: if the cells and the copy were wrong together, the comparison would still hold. The present test guards against that with a fixed prefix for row 2, `"C2\tN2\t"`, and I keep that check. I do not write out the price text, because its formatting belongs to the cell and is not what this test is about.

For the first example, take row 2 as the cursor row. Today C is expected to leave a text starting with `"C2\tN2\t"`, and Help is not pressed in that state at all. With the new lines the pasteboard is emptied before each press, and both keys must leave that same row. After the shift click, both must leave row 2, a line break and row 3, where today only Help is asked for that.

For the second example, take rows 0 and 2 selected in a list of four. Adjacent rows cannot tell a copy of the selected rows from a copy of the range between the first and the last, since for rows 2 and 3 the two results are identical. With rows 0 and 2, a range copy would also contain the row starting with `"C1\tN1\t"`, and the comparison would fail. I make this selection with `selectRow`, which the list declares as selecting a row the way the mouse and keys do. That keeps the case about copying and not about which modifier adds a row. I select in ascending order, so the test does not claim what happens for another order.

The same test then drops the selection with `cancelSelectedRows` and clicks row 1. The copy must be row 1 alone, which would reveal selected rows that outlive their selection. I assert the cursor row before the copy so that a failure there is not mistaken for a copying fault.

With `multiselect` off, a shift click has no multi-row selection to build, so the copy should be the cursor row alone. I do not want this test to decide where a shift click puts the cursor in such a list. It therefore requires only that there is a cursor row, and compares the copy with the row that `cursorrow()` reports. If the list wrongly gathered rows 1 to 3, the copied text would have several lines and fail.

The link test is the natural place for the last case, because its rows carry link texts that differ from the titles. Its final click lands on the code cell of row 2, whose link text is `x'); evil('` and whose title is N2. Copying there must give a text that starts with `"C2\tN2\t"`, and `got()` must still equal `before`, so a copy neither takes the address nor runs the link's script. In the copy test the link texts are empty, so the question of title against address does not come up there.

Some things I leave alone. I do not pin the pasteboard after a copy with no cursor row, since nothing here settles whether it is emptied or kept. The comment's remark that Ctrl+C goes no further also stays as it stands, without a new check. The comments at the top and above the copy test do change, because they should mention both keys. The new expectations rest on what the list declares for copying, and its selection methods probably behave as their names say; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The list's clicks on a page: link cells run their page scripts with the link's texts as escaped
-// literals, and right clicks open the body, header and blank menus of the page XML.
+// literals, and right clicks open the body, header and blank menus of the page XML. The copy keys put
+// the rows of a multi-row selection, or else the cursor row, on the pasteboard.
 #include <gtest/gtest.h>
 
 #include "data/ZEDataProvider.h"
@@ -40,6 +41,13 @@
     <vfl format="V:|-(0)-[linklist]-(0)-|" views="linklist"/>
   </constraints>
 </page>)x";
+
+// The keys that copy, each pressed with the command modifier.
+struct CopyKey {
+    uint16_t code;
+    const char* characters;
+};
+const CopyKey kCopyKeys[] = {{platform::kVK_ANSI_C, "c"}, {platform::kVK_Help, ""}};
 
 class ListEventsPage : public ::testing::Test {
   protected:
@@ -100,6 +108,28 @@
         kit->waitUntil([title] { return title->has_value(); }, 1000);
         return title->value_or("(never ran)");
     }
+    // Those rows as a copy writes them: their cells as shown with tabs between them, one row a line.
+    std::string shownRows(const std::vector<int64_t>& rows) {
+        std::string text;
+        for (int64_t row : rows) {
+            if (!text.empty()) text += "\n";
+            for (int64_t c = 0; c < 3; ++c) {
+                auto cell = std::dynamic_pointer_cast<cells::ZETextCell>(list->getCellAtColumn(c, row));
+                text += (c ? "\t" : "") + (cell ? cell->strText : std::string("?"));
+            }
+        }
+        return text;
+    }
+    // Each copy key, pressed with the pasteboard emptied, leaves exactly those rows there.
+    void expectKeysCopy(const std::vector<int64_t>& rows) {
+        const std::string want = shownRows(rows);
+        EXPECT_EQ(list->copyText(), want);
+        for (const CopyKey& key : kCopyKeys) {
+            platform::Pasteboard::general().clearContents();
+            kit->keyDown(key.code, key.characters, platform::kModifierCommand);
+            EXPECT_EQ(platform::Pasteboard::general().stringForType(), want) << "key " << key.code;
+        }
+    }
 
     std::unique_ptr<kit::PageKit> kit;
     std::shared_ptr<page::ZEUIPage> page;
@@ -135,6 +165,10 @@
     const std::string before = got();
     kit->click(cellPoint(0, 2));
     EXPECT_EQ(got(), before);
+    // Copying that row takes the link's title, not its address, and runs nothing.
+    EXPECT_EQ(shownRows({2}).substr(0, 6), "C2\tN2\t");
+    expectKeysCopy({2});
+    EXPECT_EQ(got(), before);
 }
 
 TEST_F(ListEventsPage, RightClicksOpenTheBodyHeaderAndBlankMenus) {
@@ -153,29 +187,43 @@
     EXPECT_EQ(list->cursorrow(), -1);
 }
 
-// Ctrl+C on the list copies the cursor row as the other programs read it, its cells as shown with
-// tabs between them; the rows of a multi-row selection come one a line; Ctrl+C goes no further.
+// Either copy key on the list copies the cursor row as the other programs read it, its cells as shown
+// with tabs between them; the rows of a multi-row selection come one a line; Ctrl+C goes no further.
 TEST_F(ListEventsPage, RowsCopyAsTheirShownCellsWithTabs) {
     fill(4, {});
     list->multiselect = true;
     kit->click(cellPoint(0, 2));
     ASSERT_EQ(list->cursorrow(), 2);
-    platform::Pasteboard::general().clearContents();
-    kit->keyDown(platform::kVK_ANSI_C, "c", platform::kModifierCommand);
-    const auto shown = [&](int64_t row) {
-        std::string line;
-        for (int64_t c = 0; c < 3; ++c) {
-            auto cell = std::dynamic_pointer_cast<cells::ZETextCell>(list->getCellAtColumn(c, row));
-            line += (c ? "\t" : "") + (cell ? cell->strText : std::string("?"));
-        }
-        return line;
-    };
-    EXPECT_EQ(shown(2).substr(0, 6), "C2\tN2\t");
-    EXPECT_EQ(platform::Pasteboard::general().stringForType(), shown(2));
+    EXPECT_EQ(shownRows({2}).substr(0, 6), "C2\tN2\t");
+    expectKeysCopy({2});
     kit->backend().click(*kit->window(), cellPoint(0, 3), platform::kModifierShift);
-    ASSERT_EQ(list->copyText(), shown(2) + "\n" + shown(3));
-    kit->keyDown(platform::kVK_Help, "", platform::kModifierCommand);
-    EXPECT_EQ(platform::Pasteboard::general().stringForType(), shown(2) + "\n" + shown(3));
+    expectKeysCopy({2, 3});
+}
+
+// Rows selected apart copy without the row between them; with the selection dropped, the row clicked
+// next copies alone.
+TEST_F(ListEventsPage, RowsSelectedApartCopyWithoutTheRowBetween) {
+    fill(4, {});
+    list->multiselect = true;
+    kit->click(cellPoint(0, 0));
+    list->selectRow(0, true);
+    list->selectRow(2, true);
+    expectKeysCopy({0, 2});
+    list->cancelSelectedRows();
+    kit->click(cellPoint(0, 1));
+    ASSERT_EQ(list->cursorrow(), 1);
+    expectKeysCopy({1});
+}
+
+// Without multiple selection a shift click gathers no rows: the cursor row copies alone.
+TEST_F(ListEventsPage, SingleSelectionCopiesTheCursorRowAlone) {
+    fill(4, {});
+    list->multiselect = false;
+    kit->click(cellPoint(0, 1));
+    ASSERT_EQ(list->cursorrow(), 1);
+    kit->backend().click(*kit->window(), cellPoint(0, 3), platform::kModifierShift);
+    ASSERT_GE(list->cursorrow(), 0);
+    expectKeysCopy({list->cursorrow()});
 }
 
 }  // namespace
